In the Standings class mode, a class header gives the class name and the field text fixed shares of the width. In a narrow window or with large text, either one can wrap onto a second line and run into the first row. Keep both on one line. When one does not fit its share, let them share the whole line with a gap between them. Shorten "SoF 2000 · 10" to "SoF 2000" when the name needs the room, cut a name that is still too long with an ellipsis, and leave the field text out when hardly any name would remain. Headers that fit comfortably must look as they do now.

draw_class_header splits the line at a fixed place. The name's box runs from 26 to 0.6 of the window width, and the field text's box runs from there to 16 px before the right edge. Neither text is measured first. Both formats use TextLayoutMode::Aligned, which wraps between words and keeps a word wider than its box whole.

That explains both failures. A name of several words that is wider than its box continues on a second line, and a single long word runs on into the field text. "SoF 2000 · 10" contains spaces too, so it breaks in the same way. The header moves y down by 20 units and the name starts 1 unit below its top. A second line at a font size of 10 times ctx.s therefore probably reaches into the first row's box.

The fixed split also wastes room. In a window 200 px wide at scale 1.5, the split is at 120 and the right end is at 184, so the field text has 64 px. Suppose the full field text is 100 px wide and the name is 30 px wide. Today the field text wraps, although the name leaves most of its 94 px unused. If the texts share the line, the field text begins near 84 and both are whole.

I could make the header taller when a text wraps, but that is the wrong trade. The header height goes into the fitting of the rows, so a long class name would cost a row in just the small windows where rows are scarce. The height stays at 20 units and the texts adapt to it. I note this beside the heights in fit_table, because it is the reason they need no new case.

Simply switching the name to an ellipsis format at the fixed split is another option. It would cut names that have free room to their right, and it would do nothing for the field text. Measuring both texts is better, and draw2d::text_width gives a one-line width whatever the format's mode is. I round that width up and add one pixel, so that a box made exactly for a text does not wrap it through float rounding.

The new fit_header_texts first checks whether both texts fit the present boxes. If they do, it returns 0.6 of the width for both edges, and the same formats and rectangles are used as now. This matters for existing paint tests, which probably record header calls at ordinary sizes. The extra pixel means that a text within a pixel or two of filling its box takes the shared layout instead, which I accept.

Otherwise the field text gets its own width at the right end, and the name gets what remains after a gap of 8 px times the scale. If the name is still not whole and the class has a strength of field, the field text becomes "SoF 2000" without the number of rated cars. I drop the number because the strength says more about the class, and a bare count in its place could be misread. A class without ratings already shows just its number of cars, so it has no shorter form.

As a second example, take a window 240 px wide at scale 1, with a name measured at 150, a full field text at 75 and the strength alone at 50. The name's box ends at 144 today, but the name needs to reach 176, so it wraps. Under the new rule the full field text would end the name's box at 141, and the short one ends it at 166. Neither reaches 176, so the name is drawn from 26 to 166 with an ellipsis, and "SoF 2000" starts at 174.

At the extreme, the field text would leave the name almost nothing. kNameFloor already states the least room a name keeps in a row, about three letters and the ellipsis, so I use it times the scale here too. A name narrower than that floor only asks for its own width. Below this limit the field text is empty, draw_text draws nothing for it, and the name gets the line up to the right end. It is still cut there if it is too long.

The short form needs the strength as a number. I do not want to cut it out of the finished text at the separator, since that would tie the header to a format string elsewhere. Instead, the loop over the ratings moves into class_strength, which returns the strength and the number of rated cars. class_field_text builds its text from those two values under the same condition as before, so "SoF 2000 · 2" and the plain count come out unchanged for its callers.

The name switches to SingleLineEllipsis only when it does not fit its box, and otherwise keeps its present format. One point still has to be checked: Aligned is documented as placing text at the top, and I assume the ellipsis mode does the same, so that a cut name sits at the same height as a whole one. The colours, the bar at the left and the vertical extents of both boxes do not change.

Tests should paint a class table on a recording canvas at several widths and scales. A wide window should give both header boxes meeting at 0.6 of the width. A short name beside a wide field text should keep the full text, with its box starting left of the split. A long name should give the strength alone and an ellipsis format, and a very narrow window should give no field text at all. Each case should also check that the two boxes do not overlap and that the first row's y stays the same.

@@ -1,7 +1,8 @@
 // The Standings table grouped by car class: the classes in order of their best-placed car, the
 // player's class with its leaders and a window around the player, every other class with its
 // first rows, each row's gap to its class leader, a header line per class and a divider under
-// the leaders of the player's class.
+// the leaders of the player's class. A header's class name and field text share one line: the
+// field text gives way to a long name, and the name is cut where it still does not fit.
 
 #include <algorithm>
 #include <cmath>
@@ -251,15 +252,29 @@
   return draw2d::format_lap_time(car.last_lap_time);
 }
 
-std::string class_field_text(const RowList& rows, std::span<const std::uint32_t> group) {
+namespace {
+
+// A class's strength of field (0 when no car is rated) and its number of rated cars.
+struct ClassStrength {
+  std::int32_t sof = 0;
+  std::size_t rated = 0;
+};
+
+ClassStrength class_strength(const RowList& rows, std::span<const std::uint32_t> group) {
   std::vector<std::int32_t> ratings;
   for (std::uint32_t i : group) {
     // The number beside the strength of field counts these rated cars, while the text without it
     // counts the whole class: with 12 cars of which 10 are rated, the first form shows 10.
     if (rows[i]->irating >= 1) ratings.push_back(rows[i]->irating);
   }
-  const std::int32_t sof = lc::strength_of_field(ratings);
-  if (!ratings.empty() && sof != 0) return fmt::format("SoF {} \u00B7 {}", sof, ratings.size());
+  return {lc::strength_of_field(ratings), ratings.size()};
+}
+
+}  // namespace
+
+std::string class_field_text(const RowList& rows, std::span<const std::uint32_t> group) {
+  const ClassStrength c = class_strength(rows, group);
+  if (c.rated > 0 && c.sof != 0) return fmt::format("SoF {} \u00B7 {}", c.sof, c.rated);
   return fmt::format("{}", group.size());
 }
 
@@ -358,7 +373,8 @@
   std::vector<ClassRows> classes;
   for (std::size_t g = 0; g < t.groups.size(); ++g) {
     // These heights must match what draw_class_header moves down by: 20 units with a name, 10 for
-    // the bare space of a class without one.
+    // the bare space of a class without one. A long name needs no more, because the header's
+    // texts are fitted on one line (fit_header_texts).
     const float header = named_row(rows, t.groups[g]) ? 20.0f : 10.0f;
     classes.push_back({std::move(t.selected[g]), header * ctx.unit});
   }
@@ -373,8 +389,51 @@
 
 // ---- Drawing --------------------------------------------------------------------------------
 
+// Where the class name starts in a header line, right of the colour bar.
+constexpr float kClassNameLeft = 26.0f;
+
+// The field text of a class's header line, and where the name's box ends and the field's begins.
+struct HeaderTexts {
+  std::string field;  // empty when the line has no room for it
+  float name_right = 0;
+  float field_left = 0;
+};
+
+// The width a header text needs on one line: whole pixels and one more, so that a box made for
+// the text does not wrap it through rounding.
+float header_text_width(const draw2d::TextFormatRef& format, std::string_view text) {
+  return std::ceil(draw2d::text_width(format, text)) + 1.0f;
+}
+
+// Fits a name `name_width` wide and the field text on one line. While each fits its own share,
+// they meet at 0.6 of the width. Otherwise the field text takes just its own width at the right
+// end. It loses the number of rated cars when the name needs the room, and is left out when the
+// name would keep less than kNameFloor.
+HeaderTexts fit_header_texts(const RowContext& ctx, const RowList& rows,
+                             std::span<const std::uint32_t> group, float name_width,
+                             const draw2d::TextFormatRef& field_format) {
+  const float split = 0.6f * ctx.w;
+  const float right = ctx.w - 16.0f;
+  std::string field = class_field_text(rows, group);
+  const float field_width = header_text_width(field_format, field);
+  if (kClassNameLeft + name_width <= split && split + field_width <= right) {
+    return {std::move(field), split, split};
+  }
+  const float gap = 8.0f * ctx.s;
+  float name_right = right - field_width - gap;
+  const ClassStrength strength = class_strength(rows, group);
+  if (kClassNameLeft + name_width > name_right && strength.sof != 0) {
+    field = fmt::format("SoF {}", strength.sof);
+    name_right = right - header_text_width(field_format, field) - gap;
+  }
+  // A name narrower than the floor asks for its own width only.
+  const float least = std::min(name_width, kNameFloor * ctx.s);
+  if (name_right - kClassNameLeft < least) return {std::string(), right, right};
+  return {std::move(field), name_right, name_right + gap};
+}
+
 // The class's header line; returns the y below it, or none when it no longer fits with the
-// class's first row under it (a header is never drawn without a row).
+// class's first row under it (a header is never drawn without a row). Its texts stay on one line.
 std::optional<float> draw_class_header(RowContext& ctx, const RowList& rows,
                                        std::span<const std::uint32_t> group, float y, float bottom) {
   const float u = ctx.unit;
@@ -391,14 +450,22 @@
   // negative value gives the accent colour.
   const std::int32_t raw = rows[group.front()]->car_class_color;
   const Color c = raw < 0 ? paint::COLOR_ACCENT : draw2d::rgb_hex(static_cast<std::uint32_t>(raw));
-  const float w = ctx.w;
   ctx.target.fill_rounded_rect({16.0f, y + 3.0f * u, 20.0f, y + 17.0f * u}, 2.0f, 2.0f, c);
-  const auto name_format = draw2d::text_format("Inter", 10 * ctx.s, 700, TextLayoutMode::Aligned, false);
+  auto name_format = draw2d::text_format("Inter", 10 * ctx.s, 700, TextLayoutMode::Aligned, false);
   const auto field_format = draw2d::text_format("Inter", 10 * ctx.s, 400, TextLayoutMode::Aligned, true);
-  draw2d::draw_text(ctx.target, draw2d::string_from_c_chars(named->car_class_name), name_format,
-                    {26.0f, y + 1.0f * u, 0.6f * w, y + 18.0f * u}, paint::with_alpha(c, 0.85f));
-  draw2d::draw_text(ctx.target, class_field_text(rows, group), field_format,
-                    {0.6f * w, y + 2.0f * u, w - 16.0f, y + 18.0f * u}, paint::with_alpha(c, 0.6f));
+  const std::string name = draw2d::string_from_c_chars(named->car_class_name);
+  const float name_width = header_text_width(name_format, name);
+  const HeaderTexts texts = fit_header_texts(ctx, rows, group, name_width, field_format);
+  if (kClassNameLeft + name_width > texts.name_right) {
+    name_format =
+        draw2d::text_format("Inter", 10 * ctx.s, 700, TextLayoutMode::SingleLineEllipsis, false);
+  }
+  draw2d::draw_text(ctx.target, name, name_format,
+                    {kClassNameLeft, y + 1.0f * u, texts.name_right, y + 18.0f * u},
+                    paint::with_alpha(c, 0.85f));
+  draw2d::draw_text(ctx.target, texts.field, field_format,
+                    {texts.field_left, y + 2.0f * u, ctx.w - 16.0f, y + 18.0f * u},
+                    paint::with_alpha(c, 0.6f));
   return y + 20.0f * u;
 }
 
